The fuzz target for vuex-pack's text reading leaves part of `TextOptions` untried. Its first input byte never picks `Encoding::characterSet`, and `unmappable` always keeps its default, so named character sets and the `error` and `question` settings get no fuzzing here. Let that byte reach them too, with cp1252 as the named set. Text accepted under `error` should give the same lines under the other two settings, and text read from cp1252 the same lines as its UTF-8 form. The tab setting for a given byte and the text after it must stay as they are; saved inputs may get another encoding or unmappable setting.

The target builds its `TextOptions` from `data[0]`. The encoding is `data[0] % 3` and the tab setting is `(data[0] >> 2) % 17`. `Encoding` has four values, automatic, utf8, cp437 and characterSet, so a remainder by 3 can never give the last one. `unmappable` is not assigned at all and therefore stays at `transliterate`. Two of the three unmappable settings and one of the four encodings are out of reach, however long the fuzzer runs.

That matters because these are the settings where a text takes another path. A named set goes through a conversion into UTF-8 before anything else happens. `error` has to refuse a character that code page 437 lacks, and `question` has to put "?" in its place. Arbitrary bytes are a good way to exercise all three.

The first question is where the additional choices come from. A second option byte would be simple, but it would take the first text byte away from every saved input. The present shift by 2 already leaves 64 values above the two low bits, and 17 tab settings times 3 unmappable settings need only 51 of them. One byte is therefore enough: 4 × 17 × 3 is 204 combinations out of 256 byte values. A `static_assert` holds that bound, so a later option that no longer fits stops the build instead of silently losing combinations.

The encoding becomes the remainder by 4, and the quotient is split into a tab setting and an unmappable setting. Dividing an unsigned byte by 4 is the same as shifting it by 2, so the tab setting for a given byte is what it is today. The encoding does change for many bytes, and the unmappable setting changes for those whose quotient is 17 to 50. Saved inputs keep their text but may be read under other options. I accept that, since keeping the old encodings would mean hiding characterSet in the few spare values at the top of the byte, where it would reach only some of the tab settings.

The byte 71 shows the difference. Today it gives 71 % 3 = 2, which is cp437, with tab setting 17 % 17 = 0 and `transliterate`. With the new split it gives 71 % 4 = 3, which is characterSet, again tab setting 0, and 17 / 17 = 1, which is `error`. At the top end, 255 has the quotient 63: its tab setting is 12 before and after, and its unmappable setting is 3 % 3 = 0, so it wraps round to `transliterate` without leaving the enum.

Reaching the options is only half of the job, because a wrong conversion can still produce lines that survive being bound and loaded. `checkRoundTrip` compares the loaded lines with the lines the packer produced, so it cannot notice that those lines were already wrong. The new settings need rules of their own, and the description of the options in the packer's header supplies two.

The first rule concerns `error`. The unmappable setting decides only what becomes of a character that code page 437 lacks. If `error` accepts a text, there is no such character in it, and `transliterate` and `question` have nothing to act on. I read the same text under both and require equal lines. The converse does not hold: a text accepted under `question` may well be refused under `error`, so the check runs only when `error` was the chosen setting.

The second rule concerns the named set. The header says that such a text is read into UTF-8 first. Converting it with `textFromCharacterSet` and reading the result under `Encoding::utf8`, with the same tab and unmappable settings, must therefore give the same lines. I force utf8 rather than automatic because the converted text is UTF-8 by definition, and a guess has no place in the comparison.

Take the byte 71 followed by the single byte 0xE9. Today that text is taken as code page 437, and the line is 0xE9 unchanged. Under the new options 0xE9 is é in cp1252, which code page 437 stores as 0x82, so the line is 0x82. Its UTF-8 form, 0xC3 0xA9, gives 0x82 as well, and so do the other two unmappable settings. If the text is 0x80 instead, cp1252 makes it the euro sign, which code page 437 lacks, so `error` refuses it and there are no lines to compare.

I use one fixed set, cp1252, instead of deriving a name from the input. Random names would mostly test whether iconv knows them and would waste runs. cp1252 is the example the header itself uses, and it has both bytes that convert and bytes that it leaves undefined. It also cannot produce a byte order mark character, so dropping such a mark cannot upset the comparison.

Both comparisons belong in the `try` block around `checkRoundTrip`. `PackError` derives from `FatalError`, so the existing handler also catches a refusal during a second reading, prints its message and aborts. That is the right outcome: the packer has already taken this text once, and the rules leave it no reason to refuse it now. The handler's comment speaks only of the loader refusing a block, so it has to name this second cause as well. An ordinary refusal at the first reading is probably still a quiet end of the run, since that comment contrasts it with what happens here.

The cost is at most three more readings and one conversion per input, and only for the options that call for them. Inputs under `transliterate` or `question` with one of the other three encodings do no additional reading. A replay worth keeping is 71 followed by 0xE9, because it passes through both comparisons, and 69 followed by the UTF-8 bytes of é, because it exercises the `error` rule under plain utf8. The opening comment should also say that the input starts with an option byte, as it currently calls the whole input a text.

@@ -1,5 +1,7 @@
-// Fuzz target: the input is a text for vuex-pack. When it reads, its document
-// block bound behind a small image must load back into the same lines.
+// Fuzz target: the input is one byte that chooses the reading options, then a
+// text for vuex-pack. When the text reads, its document block bound behind a
+// small image must load back into the same lines, and readings under options
+// that cannot matter to the text must give those lines too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 #include "tools/pack.h"
 
 namespace {
+
+// How many values each option takes: every Encoding, the tab settings 0 to 16, every Unmappable.
+constexpr int kEncodings = 4;
+constexpr int kTabSettings = 17;
+constexpr int kUnmappables = 3;
+static_assert(kEncodings * kTabSettings * kUnmappables <= 256, "one byte must reach every choice of options");
+
+// The set read under Encoding::characterSet. It lacks a few bytes, so refusals are reached as well.
+constexpr char kCharacterSet[] = "cp1252";
 
 // The abort is what the fuzzer records as a crash, so a broken rule keeps its input.
 void require(bool condition, const char* what) {
@@ -41,6 +52,21 @@
     }
   }
 };
+
+// The byte's remainder by 4 is the encoding. Its quotient, 0 to 63, holds the other two options:
+// the remainder by 17 is the tab setting, the quotient by 17 the unmappable setting. For 71 the
+// encoding is 71 % 4 = 3 (characterSet); the quotient 17 gives the tab setting 17 % 17 = 0 and the
+// unmappable setting 17 / 17 = 1 (error).
+vuex::pack::TextOptions optionsFrom(uint8_t choice) {
+  vuex::pack::TextOptions options;
+  options.encoding = static_cast<vuex::pack::Encoding>(choice % kEncodings);
+  if (options.encoding == vuex::pack::Encoding::characterSet) options.characterSet = kCharacterSet;
+  int rest = choice / kEncodings;
+  options.tabs = rest % kTabSettings;
+  // From 51 on the quotient by 17 is 3, which starts again at the first setting.
+  options.unmappable = static_cast<vuex::pack::Unmappable>(rest / kTabSettings % kUnmappables);
+  return options;
+}
 
 // An MZ image of 32 bytes (one page, 32 bytes used).
 std::string smallImage() {
@@ -74,15 +100,36 @@
   require(doc.longestLine == static_cast<int32_t>(longest), "longest line changed");
 }
 
+// A text accepted under Unmappable::error holds no character that code page 437 lacks, so the
+// other two settings have nothing to act on and must give the same lines.
+void checkUnmappableSettings(std::string_view text, const vuex::pack::TextOptions& options,
+                             const std::vector<std::string>& lines) {
+  if (options.unmappable != vuex::pack::Unmappable::error) return;
+  vuex::pack::TextOptions other = options;
+  for (auto setting : {vuex::pack::Unmappable::transliterate, vuex::pack::Unmappable::question}) {
+    other.unmappable = setting;
+    require(vuex::pack::readTextLines(text, other) == lines, "an accepted text changed with the unmappable setting");
+  }
+}
+
+// A text in a named character set is read into UTF-8 first, so its UTF-8 form must give the same
+// lines when it is read as UTF-8.
+void checkCharacterSet(std::string_view text, const vuex::pack::TextOptions& options,
+                       const std::vector<std::string>& lines) {
+  if (options.encoding != vuex::pack::Encoding::characterSet) return;
+  vuex::pack::TextOptions asUtf8 = options;
+  asUtf8.encoding = vuex::pack::Encoding::utf8;
+  asUtf8.characterSet.clear();
+  std::string utf8 = vuex::pack::textFromCharacterSet(text, options.characterSet);
+  require(vuex::pack::readTextLines(utf8, asUtf8) == lines, "the UTF-8 form of a text gives other lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  vuex::pack::TextOptions options;
-  options.encoding = static_cast<vuex::pack::Encoding>(data[0] % 3);
-  // The first byte sets both options and is not part of the text. For 71 the encoding is 71 % 3 =
-  // 2 and the tab setting is 17 % 17 = 0; tab settings run from 0 to 16.
-  options.tabs = (data[0] >> 2) % 17;
+  // The first byte sets the options and is not part of the text.
+  const vuex::pack::TextOptions options = optionsFrom(data[0]);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     // The result is dropped: this call may only return or throw PackError, and a refusal here does
@@ -103,10 +150,13 @@
     require(options.tabs == 0 || line.find('\t') == std::string::npos, "a tab left with tab stops set");
   }
   try {
+    checkUnmappableSettings(text, options, lines);
+    checkCharacterSet(text, options, lines);
     checkRoundTrip(lines);
   } catch (const vuex::FatalError& error) {
-    // Unlike a PackError, a FatalError here means that the loader refused a block the packer had
-    // just built, so it counts as a failure.
+    // Unlike a PackError at the first reading, any FatalError here counts as a failure: the packer
+    // refused to read again a text it had accepted (a PackError is a FatalError too), or the
+    // loader refused a block the packer had just built.
     std::fprintf(stderr, "pack_text_fuzz: %s\n", error.what());
     std::abort();
   }
